The tunnel pump fuzz target hands the daemon's bytes to the pump's side in reads as long as the in-memory stream allows. A real network can cut them anywhere, including inside a frame header, and the target never tries that on purpose. I want an input to be able to say how finely its bytes are cut. The setting should live in the input's first byte, so that a saved reproducer replays the same cuts. Seeds and mutations should use it, and the whole verified seed must still arrive complete when cut. Inputs that set only the two road bits must run as they do today.

An input's first byte carries two facts today: bit 0 says that the road is verified, and bit 1 says that the daemon announced its end marker. `run_one` reads those two bits, connects the two test streams and sets nothing else on them. The upper six bits are ignored, so an input starting with 0x07 behaves exactly like one starting with 0x03.

The gap is in how the bytes arrive. With no limit on the stream, a read takes whatever is buffered and fits the reader's buffer. The daemon's side most likely writes its bytes in one go, so cuts fall only where buffer sizes happen to put them. Over TCP a read may stop after one byte of a frame header or in the middle of an authentication tag. I know that the socket code tops up a frame only when its rest is already there, and reports no ready bytes for the in-memory stream, so short reads should reach the pump as short pieces.

Beast's test stream already has the right control: `read_size` caps what one read returns. I call it on the client's end in `run_one`, right after the connect and before any coroutine starts. The alternative is to split the daemon's write into several smaller writes, but the stream would probably join them again in its buffer unless the reader ran between them. That would make the cuts depend on scheduling, whereas a cap on the reading end does not.

The cap has to be part of the input. A separate environment variable would be easier to add, but a reproducer would then be a file plus a setting that somebody has to remember. The six free bits of the first byte hold values from 0 to 63. Zero means no cap, so first bytes 0x00 to 0x03 keep their present meaning. An input with higher bits set does change meaning: those bits were ignored and now choose a size. I accept that, because the seeds probably use only the road bits, and the mutations probably leave the first byte alone.

Cost is the main edge case. A run has 20 seconds before it counts as a hang, and on a plain road each small read probably turns into a small write to the local client. A frame of tens of thousands of bytes read one byte at a time under ASan could come close to that limit without any fault in the pump. I therefore bound the number of pieces at 4096 by raising the size for long inputs: `piece_size` takes the larger of the asked size and `size / kMostPieces + 1`. Short inputs can still be read one byte at a time, and those are the ones where splitting headers matters most.

Two examples show the arithmetic. An input of 100 bytes starting with 0x52 has road bits 2, so it is plain with the end announced, and 0x52 shifted right by two is 20. Today that 20 is ignored; with the cap, no read returns more than 20 bytes, so the 99 bytes after the first byte need at least five reads. An input of 50,000 bytes starting with 0x07 is verified, announces its end and asks for pieces of 1. Since 50,000 divided by 4096 is 12, the cap becomes 13.

The cap also covers the client's reading of the upgrade response, because it is set before the handshake. That is harmless, since a response may be cut on a real connection too. The response is not counted in the 4096 bound, but it is short, so it adds few reads.

For the seeds, I append a copy of each one with piece size 1 after the existing ones. Appending matters because `main` picks the whole verified seed as `seeds[2]`, and that index must keep pointing at the same input. The number of seeds in the final message doubles as a result. In `mutate`, one input in four draws a new size from the full range, zero included, before the usual steps run. The `switch` and its choices stay as they are.

The prefix check on verified roads stays and applies to cut inputs as well. It would accept a pump that lost data because of a cut, though, since a shorter prefix still passes. The stronger check in `main` compares the whole verified seed with `g_sealed_text`, so I run it for sizes 0, 1, 20 and 63. Size 0 is today's check unchanged, and the other three establish that cutting loses nothing.

I don't demand equal output for every input across sizes. A verified tunnel that ends badly resets the local connection, and a reset may discard bytes that the client has not read yet, so the received length can depend on timing. The whole verified seed ends with its marker and a normal close, which makes it a safe place to require every byte.

@@ -2,15 +2,18 @@
 // a local loopback client by the pump itself (relay_tunnel), over Beast's in-memory test stream.
 //
 // An input's first byte picks the road: bit 0 verified (after a fixed-key handshake), bit 1 the
-// daemon announced that it marks its end. The rest arrives raw from the daemon's side after the
-// upgrade, and then the daemon's side ends. Each run must end (no hang) without a sanitizer
+// daemon announced that it marks its end. Its bits 2 to 7 are the most bytes that one read from
+// the daemon's side gives (0: no limit; raised for a long input, see piece_size), so that the
+// cuts a network makes, inside a frame's header too, are part of the input. The rest arrives
+// raw from the daemon's side after the upgrade, and then the daemon's side ends. Each run must
+// end (no hang) without a sanitizer
 // report, and on a verified road the local client must receive only a prefix of what the
 // daemon's transport sealed (kSealed, nonce by nonce): no byte of a frame that did not open
 // gets through.
 //
 // The pump uses std::expected, which clang 14 cannot read with libstdc++ 12, so this target is
 // built by g++ under ASan and UBSan (`make fuzz`) with a driver of its own: it runs the seeds,
-// then random mutations of them (flips, insertions, deletions, splices) until
+// then random mutations of them (flips, insertions, deletions, splices, piece sizes) until
 // TARNWICK_FUZZ_SECONDS pass. Arguments are inputs to run once each (a crash's reproducer).
 // The socket template, instantiated here over the test stream. Its anonymous namespace is this
 // translation unit's own, which g++ would otherwise warn about as if it came from a header.
@@ -105,6 +108,27 @@
   Bytes b{static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code)};
   b.insert(b.end(), reason.begin(), reason.end());
   return b;
+}
+
+// Where an input's first byte holds its piece size, and how many values fit there.
+constexpr int kPieceShift = 2;
+constexpr std::size_t kPieceSizes = 64;
+// The most pieces an input is cut into: a long one read byte by byte could outlast the time
+// limit of its run without any fault in the pump.
+constexpr std::size_t kMostPieces = 4096;
+
+// The same input, on the same road, read in pieces of at most `piece` bytes (0: no limit).
+Bytes in_pieces(Bytes input, std::size_t piece) {
+  check(!input.empty() && piece < kPieceSizes, "no such piece size");
+  input[0] = static_cast<std::uint8_t>((input[0] & 3u) | (piece << kPieceShift));
+  return input;
+}
+
+// The most bytes one read gives in this input's run; 0 when it sets no limit.
+std::size_t piece_size(const std::uint8_t* data, std::size_t size) {
+  const auto asked = static_cast<std::size_t>(data[0] >> kPieceShift);
+  if (asked == 0) return 0;
+  return std::max<std::size_t>(asked, size / kMostPieces + 1);
 }
 
 std::vector<Bytes> make_seeds() {
@@ -161,6 +185,10 @@
   frame(pieces, 0x0, Bytes(sealed[0].begin() + 10, sealed[0].end()));
   frame(pieces, 0x2, sealed[1]);
   seeds.push_back(pieces);
+
+  // Every seed again, cut as finely as its length allows; after the others, whose places stay.
+  const std::size_t uncut = seeds.size();
+  for (std::size_t i = 0; i < uncut; ++i) seeds.push_back(in_pieces(seeds[i], 1));
   return seeds;
 }
 
@@ -210,6 +238,8 @@
   auto st = std::make_shared<State<TestWs>>(strand, nullptr);
   TestWs server(ioc);
   st->ws.next_layer().connect(server.next_layer());
+  // The limit sits on the reading end: writes in pieces could be joined again in the stream.
+  if (const std::size_t piece = piece_size(data, size)) st->ws.next_layer().read_size(piece);
 
   tcp::acceptor acceptor(ioc, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   tcp::socket client(ioc);
@@ -231,6 +261,8 @@
 Bytes mutate(const std::vector<Bytes>& seeds, std::mt19937_64& rng) {
   auto pick = [&](std::size_t n) { return n ? static_cast<std::size_t>(rng() % n) : 0; };
   Bytes b = seeds[pick(seeds.size())];
+  // Now and then another piece size; the steps below work on what follows the first byte.
+  if (pick(4) == 0) b = in_pieces(std::move(b), pick(kPieceSizes));
   for (int steps = 1 + static_cast<int>(pick(4)); steps > 0; --steps) {
     switch (pick(6)) {
       case 0:  // flip a bit
@@ -290,8 +322,12 @@
   const char* env = std::getenv("TARNWICK_FUZZ_SECONDS");
   const auto budget = std::chrono::seconds(env ? std::atoi(env) : 60);
   for (const auto& s : seeds) run_one(s.data(), s.size());
-  // The check above is not vacuous: the whole verified seed gets every sealed byte through.
-  check(run_one(seeds[2].data(), seeds[2].size()) == g_sealed_text, "the whole verified seed was not relayed");
+  // The check above is not vacuous: the whole verified seed gets every sealed byte through,
+  // uncut and however its bytes are cut.
+  for (const std::size_t piece : {0u, 1u, 20u, 63u}) {
+    const Bytes whole = in_pieces(seeds[2], piece);
+    check(run_one(whole.data(), whole.size()) == g_sealed_text, "the whole verified seed was not relayed");
+  }
   std::mt19937_64 rng(std::random_device{}());
   const auto start = std::chrono::steady_clock::now();
   std::size_t runs = 0;
